Several bitmap tests can pass while the pixels are wrong. The comparison of keyed and plain drawing succeeds if neither call draws anything. The partial and stretched copies are checked only in and just beside part of the target, at positions and scales that hide mixed-up axes. The reloaded image and the uncopied capture are judged by one pixel each, and the composed area is a single colour.

Make these cases fail on any wrong, misplaced or stray pixel in the image concerned, with expected images that do not rely on the drawing code. Existing coverage must not shrink.

These tests exist to prove that a bitmap puts the right pixels in the right place and touches nothing else. Several of them look at too few pixels, or use inputs so symmetrical that a wrong result equals the right one. The flaw is in the tests' own logic: a broken copy could go through them unnoticed. I have no sign that the drawing code itself is wrong, so I want the checks to be stricter without expecting anything new from the program.

The clearest case is the absent-key test. It draws the sprite once with `Draw` and once with `DrawTransparent`, then only asks whether `keyed` equals `plain`. If neither call writes a pixel, both images are still the untouched background, `FirstDifference` answers an empty string and the test passes. The same happens if both calls share an offset error, which is plausible because both probably end in similar copy routines.

The cure is to tie `plain` to an image that is known to be right before `keyed` is compared with it. With both calls doing nothing, the new check stops at (4, 3), where the untouched pattern still has 0x900304 and the sprite's top left pixel should be. The comparison of `keyed` with `plain` stays, because it states what the test is about, and together the two checks fix both images completely.

The partial copy is drawn at (10, 10), so a copy that swaps its target x and y lands in the same place. Afterwards the test reads the 3 x 2 crop plus one pixel to the right and one below. A stray pixel at (9, 10), on the left, is never seen. I move the copy to (12, 9), where swapped coordinates would put it at (9, 12), and compare all 20 x 20 pixels. That covers the crop and both neighbour checks and adds every other side.

The stretched copy has two blind spots. It is drawn at (0, 0), so an ignored position makes no difference, and it doubles both directions, so a mix-up of the horizontal and vertical ratios makes none either. For target column 11 the right formula is 11 * 6 / 12, which is 5, and the wrong one taken from the height is 11 * 4 / 8, which is also 5. The loop also stays inside the 12 x 8 result and says nothing about pixels beyond it.

I keep the doubled case, since a 2 x 2 block for each source pixel is worth holding on to, and add a second stretch of 18 x 4 at (1, 13). There the last column gives 17 * 6 / 18, which is 5, while the height's ratio would give 17 * 4 / 4, which is 17 and lies outside the six source columns. `CopyStretched` documents that source positions are rounded down, so a block of three columns for each source pixel is the promised result and not a guess about the implementation.

The three drawings must not overlap, otherwise a later one could hide an error in an earlier one. The doubled sprite fills rows 0 to 7, the partial copy rows 9 and 10, and the wide one rows 13 to 16, and all of them fit in the 20 x 20 target. Because the expected image is carried forward from step to step, each comparison also confirms that the earlier results are still intact.

In the capture test, a capture without copying is checked for its width and for one black pixel at (0, 0). If the other pixels had been taken from the context, the test would not notice: the last one, (6, 2), would hold the source pixel (11, 6), which is 0x55060B. `CaptureFromContext` promises black when `copy` is not set, so the whole 7 x 3 image can be compared with a solid black one, and the height can be checked beside the width. The second load has the same weakness, with one pixel read out of six, and gets the same treatment.

The composition test fills its area with one green, so a result that is mirrored inside the area looks correct. It also builds the expected screen with `FillRect`, the same call that the callback uses, so an error in that call could appear on both sides and cancel out. With a pattern as the content, every pixel of the area is different. A copy mirrored from left to right would then show 0x770027 instead of 0x770000 at (20, 30), where today both sides would be 0x00FF00.

For the expected images I want two small functions next to `Sprite`: one lays an image over a background, the other enlarges an image by whole factors. Both go through `GetPixel` and `SetPixel` of `Image` and use no `DrawContext`. Building the expectation with `DrawContext::Copy` would be shorter, but then the copies would partly be tested against themselves. More single-pixel checks around each edge would also be an option, but they would still leave gaps and would read worse than one comparison.

`FirstDifference` suits all of this, because it checks the sizes first and then names the first wrong pixel with both colours. That replaces the coordinates which the hand-written loop printed on failure. The overlay function takes its background by value, so the caller's image stays unchanged and `picture` can remain const in the composition test.

What these tests should pin down afterwards is the full content of each image concerned: the sprite's pixels where they belong, key colour included for the plain copies, and the background everywhere else. The new expectations follow from the documented behaviour of `Bitmap` and `DrawContext`, so they should hold for the program as it is. The functions are local to the tests, so no other code is affected.

@@ -37,6 +37,26 @@
     return image;
 }
 
+// `background` with all of `part` laid over it at (x, y), key colour included. It is set pixel by
+// pixel, without a drawing context, so that no expected image depends on the copies under test.
+Image Overlay(Image background, int x, int y, const Image& part) {
+    for (int j = 0; j < part.Height(); ++j) {
+        for (int i = 0; i < part.Width(); ++i)
+            background.SetPixel(x + i, y + j, part.GetPixel(i, j));
+    }
+    return background;
+}
+
+// `image` with every pixel repeated `across` times in x and `down` times in y.
+Image Enlarged(const Image& image, int across, int down) {
+    Image out(image.Width() * across, image.Height() * down);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x)
+            out.SetPixel(x, y, image.GetPixel(x / across, y / down));
+    }
+    return out;
+}
+
 class BitmapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +81,7 @@
     ASSERT_TRUE(b.LoadFromResource(kOther));
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.GetImage()->GetPixel(2, 1), 0x0000AAu);
+    EXPECT_EQ(FirstDifference(*b.GetImage(), Solid(3, 2, 0x0000AA)), "");
 }
 
 TEST_F(BitmapTest, MissingResourceLeavesItEmptyReportsAndDrawsNothing) {
@@ -121,6 +141,10 @@
         DrawContext k = DrawContext::ForImage(keyed);
         b.Draw(p, 4, 3);
         b.DrawTransparent(k, 4, 3, key);
+        // The plain copy is checked on its own first: two calls that both drew nothing, or both
+        // drew in the wrong place, would still leave equal images.
+        const Image expected = Overlay(Pattern(12, 8, 0x90), 4, 3, Sprite());
+        EXPECT_EQ(FirstDifference(plain, expected), "") << std::hex << key;
         EXPECT_EQ(FirstDifference(keyed, plain), "") << std::hex << key;
     }
 }
@@ -131,22 +155,22 @@
     Image target = Solid(20, 20, kGround);
     DrawContext dc = DrawContext::ForImage(target);
     // Takes 3 x 2 pixels from (2, 1) in the sprite, including the key pixel at (2, 2), which a
-    // plain copy must carry over. The two checks after it look just past the right and bottom
-    // edges.
-    b.DrawPart(dc, 10, 10, 2, 1, 3, 2);
-    EXPECT_EQ(FirstDifference(Crop(target, 10, 10, 3, 2), Crop(Sprite(), 2, 1, 3, 2)), "");
-    EXPECT_EQ(target.GetPixel(13, 10), kGround);
-    EXPECT_EQ(target.GetPixel(10, 12), kGround);
+    // plain copy must carry over. The whole target is compared each time, so a stray pixel on any
+    // side shows; x and y differ, so swapped coordinates show too.
+    b.DrawPart(dc, 12, 9, 2, 1, 3, 2);
+    Image expected = Overlay(Solid(20, 20, kGround), 12, 9, Crop(Sprite(), 2, 1, 3, 2));
+    EXPECT_EQ(FirstDifference(target, expected), "");
 
     // Doubled in both directions: every source pixel becomes a 2 x 2 block, key colour included.
     b.DrawStretched(dc, 0, 0, 12, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Halving the target position gives the source pixel: (11, 7) comes from (5, 3), the
-            // last one in the sprite.
-            ASSERT_EQ(target.GetPixel(x, y), Sprite().GetPixel(x / 2, y / 2)) << x << "," << y;
-        }
-    }
+    expected = Overlay(expected, 0, 0, Enlarged(Sprite(), 2, 2));
+    EXPECT_EQ(FirstDifference(target, expected), "");
+
+    // Three times as wide but no taller, and away from the corner: this tells the two scales
+    // apart and shows that the position is honoured. It overlaps neither drawing above.
+    b.DrawStretched(dc, 1, 13, 18, 4);
+    expected = Overlay(expected, 1, 13, Enlarged(Sprite(), 3, 1));
+    EXPECT_EQ(FirstDifference(target, expected), "");
 }
 
 TEST_F(BitmapTest, CaptureFromContextCopiesOrOnlySizes) {
@@ -162,7 +186,8 @@
     // With false the bitmap gets its size but no pixels from the context, so it reads as 0.
     ASSERT_TRUE(blank.CaptureFromContext(dc, Rect::FromSize(5, 4, 7, 3), false));
     EXPECT_EQ(blank.Width(), 7);
-    EXPECT_EQ(blank.GetImage()->GetPixel(0, 0), 0u);
+    EXPECT_EQ(blank.Height(), 3);
+    EXPECT_EQ(FirstDifference(*blank.GetImage(), Solid(7, 3, 0)), "");
 
     // No image can be made for an empty rectangle: reported, the old image kept.
     EXPECT_FALSE(b.CaptureFromContext(dc, Rect::FromSize(0, 0, 0, 5), true));
@@ -211,18 +236,19 @@
     const Image picture = Pattern(240, 320, 0x33);
     h.Draw([&](DrawContext& dc) { dc.Copy(0, 0, picture); });
     const Rect area = Rect::FromSize(20, 30, 40, 10);
-    ASSERT_TRUE(ComposeOnWindow(*h.window, area, [](DrawContext& memory) {
+    // No two pixels of the content are equal, so a shifted or mirrored copy cannot pass for the
+    // right one.
+    const Image content = Pattern(40, 10, 0x77);
+    ASSERT_TRUE(ComposeOnWindow(*h.window, area, [&](DrawContext& memory) {
         // The callback draws in coordinates local to the area, with (0, 0) standing for (20, 30)
         // in the window. The extra parentheses keep the macro from splitting the braces at the
         // comma.
         EXPECT_EQ(memory.TargetSize(), (platform::Size{40, 10}));
-        memory.FillRect({0, 0, 40, 10}, 0x00FF00);
+        memory.Copy(0, 0, content);
     }));
-    // The expected screen is the old picture with only the area filled, so a copy that is
+    // The expected screen is the old picture with only the area replaced, so a copy that is
     // misplaced or too large shows up as a difference.
-    Image expected = picture;
-    DrawContext e = DrawContext::ForImage(expected);
-    e.FillRect(area, 0x00FF00);
+    const Image expected = Overlay(picture, area.left, area.top, content);
     EXPECT_EQ(FirstDifference(h.Screen(), expected), "");
 }
 
